The calibration fuzz target stops once a known length and a unit name have been accepted. Nothing it states covers what the user finally sees, which is a distance converted with the scale made from those two values. A scale that mixed up its numbers, or a readout that converted wrongly, would go unnoticed. Please have the target also measure a short line chosen by the input, both with a scale of one pixel per amount and with the line itself as the known length. Existing inputs must keep their separator, length text and unit name.

The opening comment describes a target about acceptance: which length texts and unit names pass, and how a `--scale` text splits into the two. The entry point matches that, with `CheckAmount`, `CheckUnitName` and `CheckScaleOption` as its last calls before it returns. None of the listed properties says anything about a distance. Yet the accepted values exist only to convert distances, and `units::ScaledDistance` does that for the program.

The contract for that conversion is precise enough to test. `AxisScale` keeps the amount and the pixels as two numbers, so that a distance converts as distance × amount ÷ pixels, in that order. With one scale for both axes, `ScaledDistance` promises the pixel distance it is given times amount ÷ pixels. I can therefore compute the expected double directly and compare it exactly, instead of choosing a tolerance. A tolerance would also hide a change of order, and a relative one would be awkward for amounts near the smallest doubles.

The new check needs a line to measure, and the question is where its coordinates come from. Another input byte would shift the length text and change the meaning of every input already saved. The first byte has room, because `FuzzSeparator` looks at its low two bits and ignores the other six. `FuzzLine` takes three of those bits for the horizontal extent and three for the vertical one. Saved inputs thus keep their separator, length text and unit name, and only gain a line.

The line must not have zero length, because its length also serves as the divisor of a scale. I add one to the horizontal part, so the line goes 1 to 8 pixels across and 0 to 7 down, and its length is at least 1. `std::hypot` gives that length, and the same value goes into `ScaledDistance` and into the expected result. How the rest of the program rounds its own pixel distance therefore does not matter here.

`CheckScales` builds scales only when `ParsePositiveAmount` and `IsValidUnitName` both accept, and it tries two. One has 1.0 pixels per amount, which is what `--scale` means. The other uses the line's own length as the pixels, which is probably how the dialog calibrates from a drawn line. `CheckReadout` first compares the unit and both axes with the numbers handed in. This matters because comparing one result of `UniformScale` with another cannot reveal that `UniformScale` itself swaps amount and pixels. It then measures the line in both directions, since a distance must not depend on which end comes first.

Take an input whose first byte is 0x89, followed by "1,5", a zero byte and "m". The low bits choose the comma, the amount is 1.5 and the unit passes. Under the present code, the upper bits of 0x89 have no effect, and no distance is converted. Under the new code, they choose a line 3 across and 4 down, which is 5 pixels long. The first scale must read it as 5 × 1.5 ÷ 1, which is 7.5, and the second as 5 × 1.5 ÷ 5, which is 1.5. If amount and pixels were swapped in the scale, the axis comparison would trap at once.

An accepted amount can be so large that multiplying it by the line's length overflows to infinity. Dividing that by a finite length of at least 1 still gives infinity, and two equal infinities compare equal, so no guard is needed and no NaN can arise. For the same reason I do not require the second scale to return exactly the typed amount. The multiplication and the division each round, and the documented formula is the promise to hold the code to.

I leave scales with different axes alone. Their result goes through squares and a square root, for which the contract fixes no order of rounding, so an exact comparison would claim too much. They also come from a monitor's size, which this input does not describe. The opening comment has to change as well, because it now must explain both uses of the first byte and state the new property.

@@ -1,12 +1,15 @@
 // Property: the calibration's checks of a known length and a unit name, as the calibration dialog
-// and --scale use them. The first input byte chooses the decimal separator; the rest is the length
-// text, then, after the first zero byte, the unit name.
+// and --scale use them, and the scales made from what passes. The low two bits of the first input
+// byte choose the decimal separator, its other six bits the line that the scales measure; the rest
+// is the length text, then, after the first zero byte, the unit name.
 // - ParsePositiveAmount accepts exactly the digits with at most one separator or ".", and reads
 //   them to the value the C library reads, which must be positive and finite.
 // - IsValidUnitName accepts a well-formed UTF-8 name exactly when it has 1 to kMaxUnitLength
 //   characters and no ASCII blank or control; whatever it accepts has no ASCII blank or control.
 // - ParseScaleOption splits a text into a length and a unit name that pass those two checks, and
 //   reads a length followed by a unit name that pass them, unless the name starts like a number.
+// - UniformScale keeps a length and a unit name that pass, the same for both axes, and
+//   ScaledDistance reads a line, from either end, as its pixels × amount ÷ the scale's pixels.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <string_view>
 
 #include "units/length_scale.h"
+#include "core/geometry.h"
 #include "core/text.h"
 #include "fuzz/fuzz_separators.h"
 #include "fuzz/fuzz_utf8.h"
@@ -112,6 +116,41 @@
   }
 }
 
+// A line on the screen and its length in pixels.
+struct Line {
+  core::Point from;
+  core::Point to;
+  double pixels = 0;
+};
+
+// The line chosen by the six bits of `choice` that FuzzSeparator leaves: 1 to 8 pixels across and
+// 0 to 7 down, so that its length is never zero.
+Line FuzzLine(std::uint8_t choice) {
+  const std::int32_t across = 1 + ((choice >> 2) & 7);
+  const std::int32_t down = choice >> 5;
+  return Line{core::Point{}, core::Point{across, down}, std::hypot(across, down)};
+}
+
+void CheckReadout(std::string_view unit, double amount, double pixels, const Line& line) {
+  const units::LengthScale scale = units::UniformScale(std::string(unit), amount, pixels);
+  const units::AxisScale axis{amount, pixels};
+  if (scale.unit != unit || scale.x != axis || scale.y != axis) __builtin_trap();
+  const double expected = line.pixels * amount / pixels;
+  if (units::ScaledDistance(line.from, line.to, line.pixels, scale) != expected ||
+      units::ScaledDistance(line.to, line.from, line.pixels, scale) != expected) {
+    __builtin_trap();
+  }
+}
+
+void CheckScales(std::string_view amount_text, std::string_view unit, const std::string& separator,
+                 const Line& line) {
+  const std::optional<double> amount = units::ParsePositiveAmount(amount_text, separator);
+  if (!amount || !units::IsValidUnitName(unit)) return;
+  // One pixel measures the amount, as with --scale; then the line itself is the known length.
+  CheckReadout(unit, *amount, 1.0, line);
+  CheckReadout(unit, *amount, line.pixels, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,5 +165,6 @@
   CheckAmount(amount_text, separator);
   CheckUnitName(unit);
   CheckScaleOption(amount_text, unit, separator);
+  CheckScales(amount_text, unit, separator, FuzzLine(data[0]));
   return 0;
 }
